Rotating by a right angle should be exact, but today Matrix_Rotate leaves residues of about 6e-17 where the matrix should hold 0. The inverse adds rounding of its own, so its bottom-right entry can miss 1. When a picture is turned by 90 degrees and halved, pixel centres land exactly on source pixel edges, and this noise can decide which pixel is read.

Rotations by whole multiples of 90 degrees, negative or beyond a full turn included, should give exact entries. Inverting an affine matrix should give a last row of exactly 0, 0, 1. Rotations by other angles must stay as they are.

Matrix_Rotate converts degrees to radians and takes std::cos and std::sin of the result. Pi has no exact double representation, so at 90 degrees the cosine comes out as about 6.12e-17 instead of 0. The comment in that function says that c is 0 and s is 1 at 90 degrees, which is the intended behaviour but not quite what the arithmetic delivers. At 180 degrees the sine has the same kind of residue.

Such an error sounds too small to matter, but the resampling code maps pixel centres such as box.left + 0.5 through the inverse matrix. It then probably takes the floor of the result to choose a source pixel. At some scales a centre falls exactly on the edge between two source pixels, and there even the last bit of the coordinate decides the choice.

A half-size picture turned by 90 degrees shows this. Starting from the identity, Matrix_Scale with 0.5 on both axes and then Matrix_Rotate with 90 give a matrix with about 3.06e-17 on the diagonal, 0.5 at the top right and -0.5 below it. The determinant is 0.25, so the present inverse holds about 1.22e-16 on its diagonal, with -2 and 2 in the other two linear entries. Mapping the centre (0.5, -0.5) gives a source y of 1 - 6.12e-17, which rounds to 0.9999999999999999, so a floor picks row 0. With an exact cosine, the same centre maps to exactly (1, 1), and a floor picks row 1.

I want the exact values to come from the angle itself, so a small helper, Cos_Sin, reduces the angle with std::fmod(degrees, 360.0) and compares the remainder with the quarter turns. std::fmod is exact, so 450 reduces to 90 and -630 reduces to -270 with no rounding. The remainder keeps the sign of the input, which is why each quarter turn other than 0 is tested in both its positive and its negative form. An input of -360 yields negative zero, which still compares equal to 0.

The obvious alternative is to round any sine or cosine that is close to 0 or 1. I reject it because it needs a tolerance, and a tolerance would also alter rotations by angles that are genuinely near a right angle. Comparing the reduced degrees for equality affects exact quarter turns alone. The rotation effect passes angle / 10.0, so a right angle stored in tenths as 900 arrives as exactly 90.0 and takes the exact path.

For any other angle the helper uses the same expression as today, with the original degrees rather than the reduced ones. Reducing first could shift the last bits of the radians for angles beyond a full turn, and nothing here calls for that. A NaN or infinite angle makes the remainder NaN, so all the comparisons fail and the trigonometric branch produces NaN as it does now.

The inverse needs attention too, because Matrix_Invert computes k = 1.0 / det and multiplies each cofactor by it. That rounds once for the reciprocal and again for the product. With a scale of 7 on both axes, det is 49, and 49 * (1.0 / 49) is 0.9999999999999999 in doubles. The bottom-right entry of the inverse therefore misses 1, and Matrix_Map_Point divides by a w that is not 1 even though the input matrix was affine.

Dividing each cofactor by det directly removes the rounding of the reciprocal. In the example, the first entry becomes 7 / 49, which is the double nearest to one seventh. Simply forcing the last row to 0, 0, 1 while still multiplying by k would be a poor half-measure: the error in k partly cancels today when Matrix_Map_Point divides by w, and it would then remain in the coordinates. The two steps belong together.

I still set the last row explicitly for an affine input instead of relying on the division to produce 1. The numerator of that entry and det are written as different expressions, and a compiler that fuses multiplications and additions may round them differently at a general angle. The test for an affine matrix compares the last row with 0, 0, 1 exactly, which suits matrices that carry that row unchanged. A matrix with any other last row still gets all nine entries from the cofactors. The determinant limit of 1e-12 stays ahead of every write to inv, so a refused matrix still leaves it untouched.

Two comments have to follow. The one in Matrix_Map_Rect explains its snapping by the inexact cosine at 90 degrees, which stops being the reason, although the snapping is still needed for other angles and for fractional scales. The one about w in Matrix_Map_Point can now cover the inverses of affine matrices as well. The rectangle in the 90-degree example stays at left 0, top -10, right 5 and bottom 0, because the snapping already hides an error of this size.

A test should check the entries with plain equality for 0, 90, 180, 270, -90, 450 and -630 degrees, and compare 45 degrees with the direct cosine and sine. It should also map (0.5, -0.5) through the inverse of the half-size quarter turn and expect exactly (1, 1). Finally, inverting a scale of 7 should give a last row of exactly 0, 0, 1, while a scale of 1e-7 on both axes should still be refused.

@@ -3,6 +3,9 @@
  * operations take effect in call order. Matrix_Map_Point applies a matrix with a homogeneous
  * divide, and Matrix_Invert uses cofactors. Matrix_Map_Rect maps the four corners and snaps the
  * result outward to whole pixels.
+ *
+ * Rotations by whole multiples of 90 degrees have exact entries, and the inverse of an affine
+ * matrix is exactly affine, so quarter turns add no rounding noise to pixel coordinates.
  */
 #include "imaging/matrix.h"
 
@@ -27,6 +30,35 @@
     return a_matrix{{{a, b, c}, {d, e, f}, {0, 0, 1}}};
 }
 
+// Affine means that the last row is exactly 0, 0, 1.
+bool Is_Affine(const a_matrix& a) {
+    return a.m[2][0] == 0 && a.m[2][1] == 0 && a.m[2][2] == 1;
+}
+
+// The cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1;
+// std::cos alone gives about 6e-17 at 90 degrees, because pi has no exact double.
+void Cos_Sin(double degrees, double& c, double& s) {
+    // fmod is exact and keeps the sign: 450 becomes 90, and -630 becomes -270.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) {
+        c = 1;
+        s = 0;
+    } else if (turn == 90 || turn == -270) {
+        c = 0;
+        s = 1;
+    } else if (turn == 180 || turn == -180) {
+        c = -1;
+        s = 0;
+    } else if (turn == 270 || turn == -90) {
+        c = 0;
+        s = -1;
+    } else {
+        const double t = degrees * 3.14159265358979323846 / 180.0;
+        c = std::cos(t);
+        s = std::sin(t);
+    }
+}
+
 int32_t Snap_Floor(double v) {
     // The tolerance absorbs rounding error: 2.9999999 floors to 3, not 2. Likewise, Snap_Ceil
     // turns 3.0000001 into 3, not 4.
@@ -48,7 +80,8 @@
 
 void Matrix_Rotate(a_matrix& m, double degrees) {
     // At 90 degrees, c is 0 and s is 1, so (1, 0) maps to (0, -1), which is up the screen.
-    const double t = degrees * 3.14159265358979323846 / 180.0, c = std::cos(t), s = std::sin(t);
+    double c, s;
+    Cos_Sin(degrees, c, s);
     // y points down: a counter-clockwise turn takes (1, 0) to (cos, −sin).
     Pre_Multiply(m, Make(c, s, 0, -s, c, 0));
 }
@@ -61,7 +94,7 @@
 void Matrix_Map_Point(const a_matrix& m, double x, double y, double& ox, double& oy) {
     double w = m.m[2][0] * x + m.m[2][1] * y + m.m[2][2];
     // A zero w is treated as 1 to avoid dividing by zero. Matrices built by these helpers always
-    // give w = 1.
+    // give w = 1, and so do their inverses from Matrix_Invert.
     if (w == 0) w = 1;
     ox = (m.m[0][0] * x + m.m[0][1] * y + m.m[0][2]) / w;
     oy = (m.m[1][0] * x + m.m[1][1] * y + m.m[1][2]) / w;
@@ -73,20 +106,27 @@
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     // The determinant is expanded along the first row using the cofactors c00, c01 and c02. The
-    // inverse is the adjugate times 1/det. Scales of 1e-7 on both axes give a determinant of
+    // inverse is the adjugate divided by det. Scales of 1e-7 on both axes give a determinant of
     // 1e-14, which is refused.
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     if (std::fabs(det) < 1e-12) return false;
-    const double k = 1.0 / det;
-    inv.m[0][0] = c00 * k;
-    inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    inv.m[1][0] = c01 * k;
-    inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    inv.m[2][0] = c02 * k;
-    inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    // Each entry is divided by det itself, since multiplying by a rounded 1/det would round
+    // twice: 49 * (1.0 / 49) is not 1.
+    inv.m[0][0] = c00 / det;
+    inv.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
+    inv.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
+    inv.m[1][0] = c01 / det;
+    inv.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
+    inv.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
+    if (Is_Affine(a)) {
+        inv.m[2][0] = 0;
+        inv.m[2][1] = 0;
+        inv.m[2][2] = 1;
+        return true;
+    }
+    inv.m[2][0] = c02 / det;
+    inv.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
+    inv.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
     return true;
 }
 
@@ -97,8 +137,8 @@
     Matrix_Map_Point(m, r.left, r.bottom, xs[2], ys[2]);
     Matrix_Map_Point(m, r.right, r.bottom, xs[3], ys[3]);
     // Example: a 90-degree rotation of (0, 0, 10, 5) maps the corners to (0, 0), (0, -10), (5, 0)
-    // and (5, -10), giving left 0, top -10, right 5, bottom 0. The snapping absorbs cos 90° not
-    // being exactly 0.
+    // and (5, -10), giving left 0, top -10, right 5, bottom 0. These corners are exact; the
+    // snapping absorbs the rounding error of other angles and of fractional scales.
     return MakeRect(Snap_Floor(*std::min_element(xs, xs + 4)), Snap_Floor(*std::min_element(ys, ys + 4)),
                     Snap_Ceil(*std::max_element(xs, xs + 4)), Snap_Ceil(*std::max_element(ys, ys + 4)));
 }
